Receiver conversions silently skip rows whose stored codes end in blanks. The receiver and carrier lists hand out codes and payer numbers without trailing blanks, but the conversions compare them with the stored text exactly, so a carrier, claim or provider holding the same code padded with blanks keeps its old receiver and no error is raised. Finding carriers by payer number has the same fault. Trailing blanks should make no difference when a receiver, carrier or payer number is matched. Codes that match today must go on matching, and the new receiver is still stored exactly as given.

The fault is a mismatch between how this class reads codes and how it compares them. `receivers()` fills each `Receiver` through `q.text()`, and `insurances()` fills each row through `platform::db::values::text()`. Both of those functions return text without its trailing blanks. The statements that later use the codes compare a raw column with the bound value, so any padding in the column counts against the match.

The codes do make that round trip. The conversion window takes its lists from `receivers()` and `insurances()`, and the conversion code passes a receiver code, a carrier code or a payer number back into this class. I have not established which tables really hold padded text. However, the trimming in the read functions only matters if some do, and a class that trims on the way out should compare the same way on the way in.

Take a `MWINS` row whose "EMC Receiver" is stored as "OLD  ", with two blanks at the end. The list shows "OLD", and `convertReceiver("OLD", "NEW")` runs an update whose condition is "EMC Receiver" = 'OLD'. In SQLite's default comparison "OLD  " and "OLD" are different strings, so the row is not touched. An update that matches no rows is not an error, so the transaction commits and the conversion looks complete while that carrier still points at the old receiver. With both sides trimmed, the comparison is "OLD" with "OLD" and the row becomes "NEW".

The payer lookup fails in the same way, one step earlier. If "EMC Payor Number" holds "60054 " and `carriersWithPayerNumber("60054")` is called, the present condition does not select that carrier. Its code is then missing from the list given to `convertCarriers`, so neither the carrier nor its claims are converted. Under the new condition the carrier is selected. The carrier update has its own exact comparison on `:car`, so correcting the lookup alone would still leave padded carrier codes on claims unmatched.

I considered having the read functions return the stored text untrimmed, so that the codes would match byte for byte. That would change what the lists display, and it would still not be enough. A receiver's code in `MWECR` and the same code in a claim column are separate values, and one may be padded where the other is not. The comparison is the only place where both values meet, so the correction belongs there.

For the comparison itself I want something that both engines behind `Connection` understand. SQLite has a collation that ignores trailing blanks, but PostgreSQL has no collation of that name. The `RTRIM` function exists in both and removes trailing spaces when given one argument, so a single statement text serves either engine.

The parameter needs trimming as well as the column. If only the column were trimmed, a caller passing "OLD  " would stop matching a row that stores "OLD  ", which matches today. With `RTRIM` on both sides, that call matches "OLD", "OLD " and "OLD  " alike. Doing this in SQL rather than in C++ also keeps a null parameter null. A null `QString` is bound as NULL, `RTRIM` of NULL is NULL, and the condition still selects nothing, whereas trimming in C++ might turn the null into an empty string that matches blank rows.

Three statements need the rule, so I put the condition in one small helper, `holdsCode`, which takes a column name and a parameter name. The two conversions then differ only in which column they match: the receiver column itself in one and the carrier column in the other. A second helper, `giveReceiver`, builds, binds and runs the update for either case. With that, the separate `:fromecr` and `:car` parameters become a single `:code`, and the comments that mention the old names or the double use of `%2` have to be rewritten.

Some behaviour has to stay as it is. The new receiver is bound to `:toecr` untrimmed, so the value written is exactly what the caller passes. `convertCarriers` still does not test the old receiver, and it still skips an assignment without a carrier column. `convertReceiver` still matches and sets the same column. Both conversions keep their existing transactions, because the helper only receives the connection and starts none of its own.

Blank values deserve a thought. An empty, non-null payer number matches carriers whose number is the empty string today, and it will now also match those whose number consists only of spaces. Both read as empty through the list, so treating them alike is consistent. A carrier whose payer number is NULL is still not selected. Leading blanks remain significant, since the read functions keep them too.

There are two costs to accept. A condition on `RTRIM` of a column cannot use an ordinary index on that column, so each update probably scans its table. A conversion is an occasional administrative task, and I think correct matching is worth more than that speed. Also, in SQLite a function result does not carry the column's own collation, so it still has to be checked that none of these columns is declared case-insensitive. These columns are also probably all text, which `RTRIM` requires on PostgreSQL.

A test should store padded and unpadded copies of the same code in carriers, claims and providers, run `convertReceiver` with the trimmed code and expect the new receiver in all of them. For `convertCarriers`, a claim with a padded code in "Insurance Carrier 2" should change "EMC Receiver 2" and leave the receivers of its other positions alone, provided that those positions name different carriers. The payer lookup should find both "60054" and "60054 ". Further cases should pass a padded code as the argument, check that a code with a leading blank is not matched by the one without it, and check that a null code changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads receivers and carriers from the practice database and reassigns receivers by UPDATE
  * statements built from one table of columns. Both conversions walk that table, so a new row there
- * extends convertReceiver, and convertCarriers too if it names a carrier column.
+ * extends convertReceiver, and convertCarriers too if it names a carrier column. Codes and payer
+ * numbers are matched without regard to trailing blanks, because the lists read here leave them out.
  */
 #include "utilities/ReceiverConversionStore.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Each statement sets one receiver column to :toecr where its match column equals :fromecr (the
-// receiver conversion) or the carrier column equals :car (the carrier conversion).
+// Each statement sets one receiver column to :toecr where a match column holds :code: the receiver
+// column itself with the old receiver (the receiver conversion), or the carrier column with the
+// carrier (the carrier conversion).
 struct Assignment {
     const char *table;
     const char *receiverColumn;
@@ -36,12 +38,34 @@
     return platform::db::quoteIdentifier(QString::fromLatin1(name));
 }
 
+// The condition that `column` holds the code or number bound to `parameter`. Stored text may end in
+// blanks that the program never sees, since it reads text without them, so both sides are trimmed:
+// a trimmed code finds padded rows, and a padded one finds the rows it always did. Leading blanks
+// still count, and a null on either side matches nothing.
+QString holdsCode(const char *column, const QString &parameter)
+{
+    return QStringLiteral("RTRIM(%1) = RTRIM(%2)").arg(quoted(column), parameter);
+}
+
+// Runs one assignment: its rows whose `matchColumn` holds `code` get receiver `to`, which is stored
+// as it is passed. The names go into the statement text; the codes themselves are bound.
+void giveReceiver(platform::db::Connection &connection, const Assignment &a, const char *matchColumn,
+                  const QString &code, const QString &to)
+{
+    platform::db::Query q(connection,
+                          QStringLiteral("UPDATE %1 SET %2 = :toecr WHERE %3")
+                              .arg(quoted(a.table), quoted(a.receiverColumn), holdsCode(matchColumn, QStringLiteral(":code"))));
+    q.bind(QStringLiteral(":toecr"), to).bind(QStringLiteral(":code"), code).exec();
+}
+
 }  // namespace
 
 QList<ReceiverConversionStore::Receiver> ReceiverConversionStore::receivers() const
 {
     platform::db::Query q(connection_, QStringLiteral("SELECT \"Code\", \"Name\", \"Program File\" FROM \"MWECR\" ORDER BY \"Code\""));
     q.exec();
+    // text() drops trailing blanks, so a code listed here can be shorter than the same code as a
+    // carrier, claim or provider stores it. The conversions allow for that (holdsCode).
     QList<Receiver> list;
     while (q.next())
         list << Receiver{q.text(QStringLiteral("Code")), q.text(QStringLiteral("Name")), q.text(QStringLiteral("Program File"))};
@@ -59,6 +83,8 @@
     for (int i = 0; i < record.count(); ++i)
         out.columns << record.fieldName(i);
     while (q.next()) {
+        // Trailing blanks are dropped here too, from the carrier codes and payer numbers that come
+        // back as arguments of the functions below.
         QStringList row;
         for (int i = 0; i < out.columns.size(); ++i)
             row << platform::db::values::text(q.value(i));
@@ -69,7 +95,11 @@
 
 QStringList ReceiverConversionStore::carriersWithPayerNumber(const QString &payerNumber) const
 {
-    platform::db::Query q(connection_, QStringLiteral("SELECT \"Code\" FROM \"MWINS\" WHERE \"EMC Payor Number\" = :payer ORDER BY \"Name\", \"Code\""));
+    // An empty number also finds the carriers whose number is nothing but blanks: both read as
+    // empty in insurances().
+    platform::db::Query q(connection_,
+                          QStringLiteral("SELECT \"Code\" FROM \"MWINS\" WHERE %1 ORDER BY \"Name\", \"Code\"")
+                              .arg(holdsCode("EMC Payor Number", QStringLiteral(":payer"))));
     q.bind(QStringLiteral(":payer"), payerNumber);
     q.exec();
     QStringList codes;
@@ -82,10 +112,9 @@
 {
     platform::db::Transaction transaction(connection_);
     for (const Assignment &a : Assignments) {
-        // Both uses of %2 become the same column, so only rows still holding the old receiver
-        // change; the codes themselves are bound.
-        platform::db::Query q(connection_, QStringLiteral("UPDATE %1 SET %2 = :toecr WHERE %2 = :fromecr").arg(quoted(a.table), quoted(a.receiverColumn)));
-        q.bind(QStringLiteral(":toecr"), to).bind(QStringLiteral(":fromecr"), from).exec();
+        // The receiver column is both matched and set, so only rows still holding the old receiver
+        // change, whether they store it padded or not.
+        giveReceiver(connection_, a, a.receiverColumn, from, to);
     }
     transaction.commit();
 }
@@ -103,9 +132,7 @@
                 continue;
             // The old receiver is not tested: matching rows get the new one whatever they held
             // before.
-            platform::db::Query q(connection_,
-                                  QStringLiteral("UPDATE %1 SET %2 = :toecr WHERE %3 = :car").arg(quoted(a.table), quoted(a.receiverColumn), quoted(a.carrierColumn)));
-            q.bind(QStringLiteral(":toecr"), to).bind(QStringLiteral(":car"), carrier).exec();
+            giveReceiver(connection_, a, a.carrierColumn, carrier, to);
         }
     }
     transaction.commit();
